When several select elements of a page share a name or an id, `selectBox` can reach only the first of them by that name or id. The others need a position among all the page's selects, which shifts whenever an unrelated select is added. Let a code such as `colour#2` pick the second select whose name (or id, for that code kind) is `colour`. A select whose own name or id is literally `colour#2` must still win. A number of 0, or one beyond the selects that share the name, finds nothing.

For the kinds `ByName` and `ById`, `selectBox` builds a `walk::Rule` whose `matches` compares the lowered property text with the lowered code, and it takes whatever `findFirst` returns. The comment there says that later selects with the same name or id are ignored. That is a sensible default, but it leaves the second of two selects named `colour` out of reach by name.

The only way to that second select today is `ByIndex`, which counts every select in the body. That position depends on selects that have nothing to do with the wanted one. If a page gains a language chooser at the top, each position below it moves by one, while "the second `colour`" still means the same element. Rows of a repeated form are the typical case where this matters.

The new form has to fit into the code text, because `selectBox` takes only a code and a kind, and I want to leave its signature alone. A new kind number would not be a good fit either, since the page object documents that numbers outside the known kinds find nothing. A suffix of `#` and decimal digits is short, and it works the same way for names and for ids.

The risk with a suffix is that a name may legitimately contain it. So the whole code is tried first, exactly as it is compared now, and the suffix is read only when that finds nothing. A select really named `row#2` is therefore still found by the code `row#2`, even when two other selects named `row` come before it. Codes that find a select today keep finding the same one.

Take a page whose selects are named `colour`, `size` and `colour`, and the code `Colour#2` by name. At present the code is lowered to `colour#2`, none of the three names equals it, and `element` stays empty. With the new lines the first walk also finds nothing, and then `splitOccurrence` gives the key `colour` and the occurrence 2. The second walk counts the first select as 1, passes over `size`, counts the third select as 2 and returns it. The code `colour#3` on the same page counts only to 2 and leaves `element` empty.

The count lives in a small helper, `findOccurrence`, which serves both walks: the plain lookup is simply occurrence 1. The walk's contract says that `matches` is called in walk order and may keep count, so counting inside the lambda is a supported use. I capture the counter by reference rather than holding it in a mutable lambda, because a copied `std::function` would then carry its own count. `Rule` also offers `nth` together with a gate, which could do the counting in the model. I prefer to keep one comparison for both walks, so that the plain and the numbered lookup cannot differ in what they regard as an equal name.

The second walk needs one more condition. `findFirst` returns nothing both when no candidate passed and when the walk was cut short by a time-out, a lost browser or its deadline. In the latter case nobody knows whether a select with the literal name comes further down, so falling back could choose the wrong element. `candidates.status()` tells the two apart, and the code is split only when that status is OK. Reusing `candidates` also means that the length is not read a second time, and the walk's overall deadline probably covers both passes, though that is worth checking in its implementation.

`splitOccurrence` is deliberately strict. It looks for the last `#`, requires something in front of it, and accepts only the ASCII digits 0 to 9 after it. Without the digit check, `text::toInteger` would read `2x` as 2 and would also skip leading blanks, so `colour#2x` would silently select something. An occurrence of 0 is refused, because positions count from 1 here as they do elsewhere in the page operations. A number beyond 32 bits is clamped by `toInteger` and then matches nothing. Searching for the byte `#` is safe in UTF-8, since that byte never occurs inside a multi-byte character.

The cost stays where the feature is used. A code without such a suffix makes one walk as before, whether or not it finds anything. Only a code that ends in a number after `#`, and that no select bears literally, makes a second one. The `ByIndex` branch is not touched, so the text `2` still means the second select of the body.

Tests should pin down the second of two selects with a shared name, the same for a shared id, and an upper-case code that finds the lower-case name. They should also check that a select literally named `row#2` wins over the second `row`, that `colour#1` gives the same select as `colour`, and that `colour#0`, `colour#3` and `colour#2x` give an empty box on a page with two `colour` selects. A model that times out during the first walk should yield an empty box as well.

@@ -3,6 +3,8 @@
 #include "page/check_groups_and_select_boxes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "automation/automation_value.h"
 #include "automation/late_bound.h"
@@ -143,6 +145,26 @@
 
 namespace {
 
+// A code like "colour#2": the second of the selects that share the name or id "colour".
+struct OccurrenceCode {
+    std::string_view key;
+    std::int32_t occurrence = 0;  // from 1
+};
+
+// Splits `code` at its last '#'. Nothing when no key stands before it, when anything but the
+// digits 0 to 9 follows it, or when the number is 0.
+std::optional<OccurrenceCode> splitOccurrence(std::string_view code) {
+    const std::size_t mark = code.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view digits = code.substr(mark + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::int32_t occurrence = text::toInteger(digits);
+    if (occurrence < 1) return std::nullopt;
+    return OccurrenceCode{code.substr(0, mark), occurrence};
+}
+
 // Both group classes are made the same way: the elements of one name,
 // attached to a new group of the wanted class.
 template <typename Group>
@@ -154,6 +176,21 @@
     return group;
 }
 
+// The candidate that is the `occurrence`-th (from 1), in document order, of those whose text
+// `property` equals `key`. The property text is lowered the same way as the code was and then
+// compared byte for byte.
+std::optional<walk::Found> findOccurrence(walk::CollectionWalk& candidates,
+                                          std::string_view property, std::string_view key,
+                                          std::int32_t occurrence) {
+    std::int32_t passed = 0;
+    walk::Rule rule;
+    rule.property = property;
+    rule.matches = [&passed, key, occurrence](std::string_view text) {
+        return text::equalBytes(text::toLowerAscii(text), key) && ++passed == occurrence;
+    };
+    return candidates.findFirst(rule);
+}
+
 }  // namespace
 
 CheckGroupA WebPage::checkGroupA(std::string_view code) {
@@ -167,7 +204,8 @@
 SelectBox WebPage::selectBox(std::string_view code, std::int32_t codeKind) {
     const automation::FailureScope failures;
     // Names and ids of select elements match without regard to the case of A
-    // to Z; the list is the body's select elements in document order.
+    // to Z; the list is the body's select elements in document order. Where
+    // several share a name or id, "colour#2" asks for the second "colour".
     const std::string lowered = text::toLowerAscii(code);
     AutomationObject selects;
     {
@@ -192,16 +230,18 @@
                 element = candidates.item(position - 1);
             }
         } else {
-            walk::Rule rule;
-            rule.property = kind == CollectionCodeKind::ByName ? "name" : "id";
-            rule.matches = [&lowered](std::string_view text) {
-                // The property text is lowered the same way as the code and then compared byte for
-                // byte.
-                return text::equalBytes(text::toLowerAscii(text), lowered);
-            };
-            // Only the first match in document order is used; later selects with the same name or
-            // id are ignored.
-            if (auto found = candidates.findFirst(rule)) element = std::move(found->candidate);
+            const std::string_view property = kind == CollectionCodeKind::ByName ? "name" : "id";
+            // The whole code comes first, so a name or id that itself ends in "#2" is found; the
+            // first match in document order is used.
+            auto found = findOccurrence(candidates, property, lowered, 1);
+            // A walk that was cut short cannot tell that no select bears the whole code, so the
+            // code is split only after a walk without a failure.
+            if (!found && candidates.status().ok()) {
+                if (const auto split = splitOccurrence(lowered)) {
+                    found = findOccurrence(candidates, property, split->key, split->occurrence);
+                }
+            }
+            if (found) element = std::move(found->candidate);
         }
     }
     SelectBox box;
